At each pyramid level, the patch search stops once the level has its allowed number of matches, and it takes the map points in whatever order the table yields them. In a densely mapped scene the matches can therefore all come from one corner of the view, which constrains the refined pose poorly. When a level predicts more points than it can use, the points it searches should be spread across the visible part of the map. The per-level match limits stay as they are, and a level without such a surplus should give the same matches in the same order as today. Which matches a crowded level reports, and their order, may change.

In trackSingleMapImpl the points to search come from iterating over data into the points vector, and every level walks that vector from the front. For each point the loop predicts a pixel, drops it if it is behind the camera or too close to a border, calls findCorrespondence, and stores a match when the score exceeds mMinNCCScore. It breaks as soon as list.size() exceeds mMaxPointsPerLevel[l]. So when there are more usable points than the limit allows, the front of the vector decides which ones take part.

TrackDataTable is an unordered map, so that front has no relation to where the points lie in the image. It depends on ids and on the bucket layout. Points created together by one keyframe probably have neighbouring ids, so clusters are plausible and not just a theoretical worst case.

This matters because updatePose refines all six degrees of freedom from the matches it gets. When they sit in one small region, a small rotation and a small sideways translation move the pixels in nearly the same way, and noise decides between them. The matches can have a low reprojection error while the pose is wrong elsewhere in the view. The coarse levels are hit hardest, because their limits are the smallest, 50 at level 3, and their pose is the start for the next finer level.

As an example, take level 3 with 120 predicted points that would all match. The first 60 in the table lie at u from 12 to 24, and the other 60 lie at u from 40 to 66. The present loop breaks when the list holds 51 matches, and all 51 have u of at most 24. The right-hand part of the map contributes nothing, although its points are just as good.

To choose among the points I need all predictions before the first search, so I split the loop into two steps. predictPoints applies the same depth test and the same border test as now, with the 12-pixel margin as a named constant, and keeps the points' order. The pose does not change within a level, so predicting early gives the same pixels. The extra cost is projecting the points beyond the break, which should be small next to a warp and a correlation search per point.

spreadOverImage then reorders the predictions. It lays a grid of 8 columns and 6 rows over them and gives each point a round, which is the number of earlier points in its cell. Sorting by round first and by the cell's turn second means that the first round takes one point from every occupied cell, the second round takes another, and so on. With 48 cells, even the 51 matches of level 3 leave room for a full first round when all of them match.

In the example the bounds in u are 12 and 66, so a column is 6.75 pixels wide. The left group falls into columns 0 and 1 and the right group into columns 4 to 7. If the points fill all 6 rows, that makes 12 occupied cells on the left and 24 on the right. The first round therefore gives 36 matches, 24 of them on the right, and later rounds supply the remaining 15.

The limit can still end a round halfway, and plain row order would then favour the top of the image in the last round. For that reason a cell's turn is its index times 5 modulo 48. Since 5 and 48 share no factor, every cell gets its own turn, and a static_assert keeps that true if someone changes the grid. The cell in row 0, column 1 gets turn 5, for instance, and the cell in row 1, column 0 gets turn 40, so neighbours never follow each other directly.

I lay the grid over the bounding rectangle of the predictions instead of the whole image. A map that fills only a quarter of the view would otherwise occupy about a quarter of the cells, and within each cell the table order would decide again. When all predictions share one coordinate, the extent along that axis is zero; gridIndex then returns 0, so nothing divides by zero. The point on the upper bound would land one index past the end, and std::min brings it back to the last cell.

A random shuffle would be shorter, but it would either make runs differ or need a seed, and it follows point density: a heavily textured corner would still dominate. A fixed quota per cell would enforce the spread, but it could leave a level short of matches when only a few cells are occupied. Rounds have neither problem, since a cell that runs out of points simply stops taking turns and the others carry on.

I also considered letting a cell keep searching until one of its points matches, so that failures do not cost it a turn. With something standing in front of the map, such a cell would use up all its points in the first round for nothing. With a precomputed order, a failed point costs one search and the next cell follows, so the loop stays a single pass with the same break as before.

The break comes after the list exceeds the limit, so a level can hold limit + 1 matches. If there are at most that many predictions, every one of them is searched in any order, and reordering would only change the order of the correspondences and the rounding of the sums in the optimizer. I therefore call spreadOverImage only when predicted.size() is greater than limit + 1. At level 0, with a limit of 300, 301 predictions keep the table's order and 302 are spread.

For a crowded level, the chosen matches change, and with them the refined pose, the error sum and the inlier count. That is the purpose. The track() comment describes the steps of a level, so it gets a paragraph on the choice of points. The minimum count test after the search reads list.size() as before. The restart test in track() works on level 0's matches, and a wider spread should make its inlier share more telling, though I infer that and do not rely on it.

A test should call trackSingleMapImpl with well over 301 matchable points at level 0 and check that the result holds 301 correspondences and that they reach all sides of the area the points cover. It should build the points so that the expectation holds for any table order, since bucket layout differs between standard libraries. A second case with few points should check that the correspondences follow the table's order, which pins the unchanged path.

@@ -1,7 +1,11 @@
 #include "ZEBSDK/SLAM/Tracker/MapPointTracker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,87 @@
 // Below this the plane normal's x component cannot place the warp's first
 // direction on the x axis.
 constexpr double kNearZero = 1e-9;
+
+// Pixels that a rounded prediction keeps from the borders of its level image.
+constexpr double kImageMargin = 12.0;
+
+// When a level predicts more points than it can use, they take turns by the
+// cells of this grid, laid over the part of the image that they cover.
+constexpr std::size_t kGridColumns = 8;
+constexpr std::size_t kGridRows = 6;
+constexpr std::size_t kGridCells = kGridColumns * kGridRows;
+// A cell's turn within a round is its row-major index times this, modulo the
+// number of cells. Neighbouring cells so come several turns apart, and a
+// round cut short by the match limit still reaches across the grid.
+constexpr std::size_t kTurnFactor = 5;
+static_assert(std::gcd(kTurnFactor, kGridCells) == 1, "every cell needs a turn of its own");
 
 Eigen::Vector2d projectPinhole(const CameraModel& camera, const ZEBVision::SE3<double>& pose,
                                const Eigen::Vector3d& point) {
   const Eigen::Vector3d x = pose * point;
   return {camera.focal.x() * x.x() / x.z() + camera.principalPoint.x(),
           camera.focal.y() * x.y() / x.z() + camera.principalPoint.y()};
+}
+
+// A map point predicted inside a level image.
+struct PredictedPoint {
+  const TrackData* mData = nullptr;
+  Eigen::Vector2d mPixel = Eigen::Vector2d::Zero();  // of the level image
+  std::size_t mOrder = 0;                            // set by spreadOverImage
+};
+
+// Fills `predicted` with the points that `pose` puts in front of the camera
+// and far enough inside the level image to be searched, in the given order.
+void predictPoints(const std::vector<const TrackData*>& points, const CameraModel& camera,
+                   const ZEBVision::SE3<double>& pose, const ZEBVision::GrayImage& image,
+                   std::vector<PredictedPoint>& predicted) {
+  predicted.clear();
+  const double right = image.width() - kImageMargin;
+  const double bottom = image.height() - kImageMargin;
+  for (const TrackData* d : points) {
+    const Eigen::Vector3d x = pose * d->mMapPoint.mPosition;
+    if (x.z() < 0.0) continue;
+    const Eigen::Vector2d uv = camera.project(x);
+    // trunc(w) lies in [12, W - 13] exactly when w lies in [12, W - 12);
+    // NaN and infinity fail here before any conversion.
+    const double ru = uv.x() + 0.5, rv = uv.y() + 0.5;
+    if (!(ru >= kImageMargin && ru < right && rv >= kImageMargin && rv < bottom)) continue;
+    PredictedPoint& p = predicted.emplace_back();
+    p.mData = d;
+    p.mPixel = uv;
+  }
+}
+
+// Index of the cell that holds `value` when [low, high] is cut into `cells`
+// equal parts; 0 when the interval has no extent.
+std::size_t gridIndex(double value, double low, double high, std::size_t cells) {
+  if (!(high > low)) return 0;
+  const double position = (value - low) / (high - low) * static_cast<double>(cells);
+  return std::min(static_cast<std::size_t>(position), cells - 1);
+}
+
+// Reorders the points in rounds: each round takes one point from every grid
+// cell that still has one, so that the search can stop anywhere and has
+// covered the visible part of the map. Points of one cell keep their order.
+void spreadOverImage(std::vector<PredictedPoint>& predicted) {
+  if (predicted.empty()) return;
+  Eigen::Vector2d low = predicted.front().mPixel;
+  Eigen::Vector2d high = low;
+  for (const PredictedPoint& p : predicted) {
+    low = low.cwiseMin(p.mPixel);
+    high = high.cwiseMax(p.mPixel);
+  }
+  std::array<std::size_t, kGridCells> rounds{};  // points met so far, by turn
+  for (PredictedPoint& p : predicted) {
+    const std::size_t column = gridIndex(p.mPixel.x(), low.x(), high.x(), kGridColumns);
+    const std::size_t row = gridIndex(p.mPixel.y(), low.y(), high.y(), kGridRows);
+    const std::size_t turn = (row * kGridColumns + column) * kTurnFactor % kGridCells;
+    p.mOrder = rounds[turn] * kGridCells + turn;
+    ++rounds[turn];
+  }
+  // No two points share an order, so the result is unique.
+  std::sort(predicted.begin(), predicted.end(),
+            [](const PredictedPoint& a, const PredictedPoint& b) { return a.mOrder < b.mOrder; });
 }
 
 }  // namespace
@@ -77,6 +156,12 @@
 // a level whose update succeeds hands its pose on to the next finer one. The
 // pose is that of the finest level that succeeded, the start pose when none
 // did.
+//
+// A level stops searching once it has more than mMaxPointsPerLevel matches.
+// When it predicts more points than that takes, it searches them in rounds
+// over a grid (spreadOverImage), so that the matches come from all over the
+// visible part of the map and hold the pose on every side; otherwise it
+// searches them in the table's order.
 //
 // Start pose: the last tracked pose when the map was tracked in frame F - 1,
 // else the pose last given by setMapPose, once: only in the first track() of
@@ -165,30 +250,29 @@
   for (const auto& entry : data) points.push_back(&entry.second);
   std::vector<MapPointCorrespondence> list;
   list.reserve(data.size());
+  std::vector<PredictedPoint> predicted;
+  predicted.reserve(data.size());
   bool finestSucceeded = false;
 
   for (int level = mStartLevel; level >= 0; --level) {
     const auto l = static_cast<std::size_t>(level);
     list.clear();
     const ZEBVision::GrayImage& image = pyramid.getImage(l);
-    const double width = image.width(), height = image.height();
     const CameraModel& camera = mLevelCameras[l];
-    for (const TrackData* d : points) {
-      const Eigen::Vector3d x = pose * d->mMapPoint.mPosition;
-      if (x.z() < 0.0) continue;
-      const Eigen::Vector2d uv = camera.project(x);
-      // trunc(w) lies in [12, W - 13] exactly when w lies in [12, W - 12);
-      // NaN and infinity fail here before any conversion.
-      const double ru = uv.x() + 0.5, rv = uv.y() + 0.5;
-      if (!(ru >= 12.0 && ru < width - 12.0 && rv >= 12.0 && rv < height - 12.0)) continue;
-      const Match match = findCorrespondence(*d, camera, image, uv, pose, level);
+    predictPoints(points, camera, pose, image, predicted);
+    // The search ends one match above the limit; with no more points than
+    // that all of them are searched, and their order is left alone.
+    const std::size_t limit = mMaxPointsPerLevel[l];
+    if (predicted.size() > limit + 1) spreadOverImage(predicted);
+    for (const PredictedPoint& p : predicted) {
+      const Match match = findCorrespondence(*p.mData, camera, image, p.mPixel, pose, level);
       if (match.mScore > mMinNCCScore) {
         MapPointCorrespondence& c = list.emplace_back();
-        c.mMapPoint = d->mMapPoint;
+        c.mMapPoint = p.mData->mMapPoint;
         c.mPixel = {match.mX, match.mY};
         c.mScore = match.mScore;
       }
-      if (list.size() > mMaxPointsPerLevel[l]) break;
+      if (list.size() > limit) break;
     }
     if (list.size() < static_cast<std::size_t>(mMinCorrespondencesPerLevel[l])) {
       mLastMessage = fmt::format("Failed tracking at level {}, lack of correspondences {}", level,
